The drive-link walk tests can misreport how a run ended. `DriveMachine::Run()` promises "0 when none", but it keeps only the low byte of the error, so a fatal error whose low byte is zero passes for a clean run. The refused cases also accept any error 75, whatever caused it. Please make these tests distinguish a completed run from a failed one of any error class. Where a link is refused, they should also confirm that the refusal was about that link's owner and where it leads. Keep the existing cases and expectations.

`Run()` ends with `return record.failed ? record.errorId & 0xFF : 0;`, and its comment says it gives the error that ended the run, 0 when none. The mask breaks that promise. `errorId` holds a class byte above the number, and the mask drops the class byte, so a failed run can yield the same value as a run that did not fail.

This is not only a matter of theory, because the program has such an identifier: `StringSpaceCorrupt` is 0x9000. With `failed` true and `errorId` 0x9000, the present expression gives 0x9000 & 0xFF, which is 0. The row for bbs's junction into its own folder on D: expects 0, so `EXPECT_EQ(machine.Run(), c.error)` would pass for a run that died of a fatal error. The check on the bulletin files would probably notice if nothing had been written, but the assertion about the error itself would be wrong. Likewise 0x9007 becomes 7, which fails the test but names the wrong error.

The second weakness lies on the refused side. Those rows expect 75, which is `PathFileAccessError`. That number covers several causes: the walk also raises it when the opened file is not the entry it found, and a record open or create falls back to it by default. A row could therefore keep its 75 while the walk stopped for a reason unrelated to the link's owner, and the description in `what` would no longer match what was tested.

Both problems come from squeezing the result into a single `int`. `RunReport` already fills a `RunRecord` that carries `failed`, the whole `errorId` and a `refusal` detail with the reason and the owners. The simplest repair is for `Run()` to return that record unchanged and for the tests to state what they expect of it. The exit status and open handle checks stay inside `Run()`, so every run still makes them.

I considered removing only the mask and keeping the `int`. That would separate 0x9000 from 0, but a refused row would still say nothing about why it was refused. Returning a special value such as -1 for fatal errors has the same limit, and it adds a convention that readers would have to learn. Returning the record solves both problems with data the driver already provides.

Two helpers then describe the two ways a run can end. `ExpectCompleted` requires `failed` to be false and the refusal reason to be `WalkRefusal::None`, and it prints the whole error if the run did fail. `ExpectRefused` requires a failure whose `errorId` equals `PathFileAccessError` with no mask, then the reason `UnsafeLink`, the two owners and whether the link leads to a directory. Each expectation is separate and carries the case's description, so a failure shows which fact was wrong.

In the table the `error` column gives way to `reachedOwner`. The error is already implied: a row with a bulletin path completes, and a row with `nullptr` is refused with 75, exactly as the present values pair up. Keeping both columns would let them contradict each other. No expectation is lost, since 75 is still demanded by name and 0 becomes the stronger demand that the run did not fail. For the two followed rows the new column only documents the folder's owner, because a completed run has no refusal to compare it with.

Take bbs's junction to C:/Secret as an example. Today the row's check of the error is satisfied by the number 75 alone. With the new checks the record must show `failed` true, `errorId` 75, reason `UnsafeLink`, `owner` 1000, `reachedOwner` 0 and `reachesDirectory` true. The other account's junction to D:/Boards must instead show `owner` 1001 and `reachedOwner` 1000. The two rows used to assert the same number, and now each one pins down its own situation.

The test with the link named CALLS.BBS needs one different value. Its target is a file, so `reachesDirectory` has to be false, and the owner reported is that of the folder holding the file. The folder is the system's own, so `kSystem` is right there. That is why the helper takes the flag as part of the expected link, and does not assume a directory.

I leave `refusal.hostPath` out of the expectations. The reason, both owners and the directory flag already tie the refusal to the link, as each machine in these tests gets a single link. Checking the path would also fix how the walk spells it, which is a separate concern from how the run ended. If the spelling matters for the advice shown to a sysop, it deserves a test of its own.

The new code names `PathFileAccessError` and `WalkRefusal` directly, so I include the headers that declare them, and `<cstdint>` for the fixed-width integers used here. Nothing outside the test changes: the product code, the machine's setup and the scenarios stay as they are. The tests should pass against the program as it stands, because the record documents its refusal as the reason that ended the run, and `None` otherwise. I still have to run the suite to confirm that.

@@ -5,10 +5,13 @@
 // user's, or the owner of where it leads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "report/run_report.h"
+#include "runtime/errors/run_error.h"
+#include "runtime/files/host_walk.h"
 #include "support/drive_file_system.h"
 #include "support/user_file_builder.h"
 #include "support/virtual_file_system.h"
@@ -20,6 +23,31 @@
 constexpr std::uint32_t kSystem = 0;       // LocalSystem and the Administrators
 constexpr std::uint32_t kBbs = 1000;       // the board's account
 constexpr std::uint32_t kStranger = 1001;  // another account of the machine
+
+// A link the walk is to refuse, as the run's record tells of it.
+struct RefusedLink {
+  std::uint32_t owner;         // of the link
+  std::uint32_t reachedOwner;  // of the folder it leads to, or that holds the file
+  bool reachesDirectory;       // else it leads to a file
+};
+
+// The run went to its end: no error of any class stopped it.
+void ExpectCompleted(const RunRecord& record, const std::string& what) {
+  EXPECT_FALSE(record.failed) << what << ": error " << record.errorId;
+  EXPECT_EQ(record.refusal.reason, WalkRefusal::None) << what;
+}
+
+// The walk refused the link for its owner, and that ended the run. The error is compared
+// whole, class byte and number, so that no fatal error passes for an ordinary one.
+void ExpectRefused(const RunRecord& record, const RefusedLink& expected,
+                   const std::string& what) {
+  EXPECT_TRUE(record.failed) << what;
+  EXPECT_EQ(record.errorId, PathFileAccessError) << what;
+  EXPECT_EQ(record.refusal.reason, WalkRefusal::UnsafeLink) << what;
+  EXPECT_EQ(record.refusal.owner, expected.owner) << what;
+  EXPECT_EQ(record.refusal.reachedOwner, expected.reachedOwner) << what;
+  EXPECT_EQ(record.refusal.reachesDirectory, expected.reachesDirectory) << what;
+}
 
 // Drives C: and D: are /c/ and /d/ of the disk. The task runs as LocalSystem in C:\BBS,
 // which bbs owns; C:\Secret is the system's own, D:\Boards bbs's.
@@ -47,13 +75,14 @@
     disk.AddSymlink(path, target);
     disk.SetOwner(path, owner, owner);
   }
-  // The error that ended the run, 0 when none.
-  int Run() {
+  // What the run did: whether an error ended it, which one (class byte and number), and why
+  // the walk refused a name when that was the cause.
+  RunRecord Run() {
     VirtualTerminal terminal(25, 80, /*outputTerminal=*/false);
     RunRecord record;
     EXPECT_EQ(RunReport(*this, terminal, &record), 0);
     EXPECT_EQ(disk.OpenHandles(), 0);
-    return record.failed ? record.errorId & 0xFF : 0;
+    return record;
   }
 };
 
@@ -63,22 +92,29 @@
     const char* link;    // in the board
     const char* target;  // as the Win32 host reads it
     std::uint32_t owner;
-    int error;
-    const char* bulletin;  // where the bulletin is written, when it is
+    std::uint32_t reachedOwner;  // of the folder the link leads to
+    const char* bulletin;        // where it is written; nullptr when the link is refused
   } cases[] = {
-      {"bbs's junction into the system's folder", "/c/BBS/DATA", "C:/Secret", kBbs, 75, nullptr},
-      {"bbs's junction, drive letter in small", "/c/BBS/DATA", "c:/Secret", kBbs, 75, nullptr},
-      {"bbs's relative link up into it", "/c/BBS/DATA", "../Secret", kBbs, 75, nullptr},
-      {"another account's junction into bbs's folder", "/c/BBS/DATA", "D:/Boards", kStranger, 75,
+      {"bbs's junction into the system's folder", "/c/BBS/DATA", "C:/Secret", kBbs, kSystem,
        nullptr},
-      {"bbs's junction into its own folder on D:", "/c/BBS/DATA", "D:/Boards", kBbs, 0,
+      {"bbs's junction, drive letter in small", "/c/BBS/DATA", "c:/Secret", kBbs, kSystem, nullptr},
+      {"bbs's relative link up into it", "/c/BBS/DATA", "../Secret", kBbs, kSystem, nullptr},
+      {"another account's junction into bbs's folder", "/c/BBS/DATA", "D:/Boards", kStranger, kBbs,
+       nullptr},
+      {"bbs's junction into its own folder on D:", "/c/BBS/DATA", "D:/Boards", kBbs, kBbs,
        "/d/Boards/CALLS.BBS"},
-      {"the system's own junction", "/c/BBS/DATA", "C:/Secret", kSystem, 0, "/c/Secret/CALLS.BBS"},
+      {"the system's own junction", "/c/BBS/DATA", "C:/Secret", kSystem, kSystem,
+       "/c/Secret/CALLS.BBS"},
   };
   for (const auto& c : cases) {
     DriveMachine machine;
     machine.Link(c.link, c.target, c.owner);
-    EXPECT_EQ(machine.Run(), c.error) << c.what;
+    const RunRecord record = machine.Run();
+    if (c.bulletin != nullptr) {
+      ExpectCompleted(record, c.what);
+    } else {
+      ExpectRefused(record, {c.owner, c.reachedOwner, /*reachesDirectory=*/true}, c.what);
+    }
     EXPECT_EQ(machine.disk.Contents("/c/Secret/TARGET").value_or(""), "the system's file")
         << c.what;
     const std::vector<std::string> written = {"/c/Secret/CALLS.BBS", "/d/Boards/CALLS.BBS"};
@@ -94,7 +130,8 @@
   DriveMachine machine;
   machine.Own("/c/BBS/DORVEX.CFG", "Board\r\n\r\nCALLS\r\nend\r\n");
   machine.Link("/c/BBS/CALLS.BBS", "C:/Secret/TARGET", kBbs);
-  EXPECT_EQ(machine.Run(), 75);
+  ExpectRefused(machine.Run(), {kBbs, kSystem, /*reachesDirectory=*/false},
+                "bbs's link to the system's file");
   EXPECT_EQ(machine.disk.Contents("/c/Secret/TARGET").value_or(""), "the system's file");
 }
 
